When the picker snapshot tests fail, they say too little to act on. A torn read is reported as a bare count, with neither the channel and origin it held nor the UI change it happened near. A worker that does not end in time is not named, and a failure inside either loop does not say which change or which pick it belongs to. Failures should carry these facts. The report of a passing run should also say how many reads found a channel and how many found none. What the tests check must stay as strict.

The first test races a worker that reads the published channel against a UI thread that keeps changing it. The worker sorts each read into one of the counters none, whole and torn, and the test asserts at the end that torn is 0. The sorting is right, but the value that made a read torn is dropped as soon as ++torn has run. A race of this kind may be hard to produce a second time, so the evidence has to be kept when it appears.

Take a read that pairs Channel::Live with the origin of the beta channel. Today the failure says that torn.load() is 1 where 0 is expected, and nothing more. With the new lines the same failure also prints channel 4 together with the beta origin, and the index of the change the UI thread was at. From that I can see that the number belongs to one channel and the origin to the other, which an empty or garbled origin would not suggest.

The change index matters because the loop does two different things. At i = 9 the condition i % 10 == 9 holds, so the test signs out and in again, while at i = 8 it only picks another row. A torn read seen at change 9 therefore points at signing out and in, and one seen at change 8 points at a pick. The index is approximate, since the UI thread may move on between the read and the load of change, but it narrows the search. It starts at -1, so a read made before the loop begins is recognisable.

I have to be careful that the diagnostics do not weaken the test under ThreadSanitizer. If the worker loaded a sequentially consistent atomic on every pass, and the UI thread stored it on every change, that pair would order the two threads and could hide the very race the test looks for. So change is stored and loaded with std::memory_order_relaxed, and the worker loads it only after it has found a torn read. For the same reason the lock in TornReads is taken by the worker only in the torn branch. A healthy run gets no new synchronisation between the threads while they race.

TornReads keeps the first five descriptions and leaves the rest to the existing counter. If publication were really broken, a tight loop could produce a huge number of torn reads, and a failure text with all of them would be useless. It needs the mutex even though the test normally looks only after the worker has ended: Close lets a straggler go once its budget runs out, and such a worker might still add an entry while the test builds its message.

Told writes the channel as a number on purpose. Channels::Id gives a nicer word, but it throws std::out_of_range for a value outside the enum, and a torn read is exactly where such a value could turn up. An exception on the worker would end the reading loop and replace the finding with a different failure. In the second test the picks come from the test's own table, so Channels::Id is safe there and I use it for the trace.

I also considered teaching GoogleTest to print GrantedChannel through a PrintTo overload, which would improve the equality checks without explicit messages. It would have to live in the namespace of the type, and if other test files in the same binary print that type without the overload, the same templates would be instantiated in two different ways. A local function streamed into the messages avoids that. Without it, GoogleTest probably falls back to dumping the bytes of the struct.

The end of the first test has two smaller gaps. Close answers the places of the workers that did not end, yet the test only asks whether that list is empty, so I keep the list and print it. The check that some read was whole or none now states the torn count as well, which separates a worker that never read from one whose reads were all torn. The whole and none counts also go out through RecordProperty, because a passing run that met only one of the two outcomes is weaker evidence than one that met both.

Inside the loops, SCOPED_TRACE supplies the position. A sign-in that never finishes fails inside the fixture's Finish, whose own line cannot say which sign-in it was, and the trace adds the change index. In the second test, published && *published merges two different failures, so I split it into one assertion for a missing snapshot and one for a snapshot without a channel. Together they demand exactly what the single assertion demands.

Every existing condition stays, and the new text appears only when a check fails, apart from the two recorded properties. After the final sign-out I read the channel once into last, so the value compared and the value printed are the same. No further test is needed for the messages, since provoking them would require a broken Snapshot.

@@ -3,9 +3,12 @@
 // worker reads the whole time. Run under ThreadSanitizer too; every read sees a whole channel or
 // none, never one torn by the next change.
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
   return (channel.Channel == Channel::Live && channel.DownloadsOrigin == "https://live.downloads.test") ||
          (channel.Channel == Channel::Beta && channel.DownloadsOrigin == "https://beta.downloads.test");
 }
+
+// What a read holds, for a failure's text. The channel is told by its number: a torn read may
+// hold one that is no channel at all, and Channels::Id throws for that.
+std::string Told(const std::optional<GrantedChannel>& channel) {
+  if (!channel) return "no channel";
+  return "channel " + std::to_string(static_cast<std::int32_t>(channel->Channel)) + " at \"" +
+         channel->DownloadsOrigin + "\"";
+}
+
+// The first few torn reads as the worker saw them. Locked, since a worker that outlasts Close
+// may still add one while the test reads them.
+class TornReads {
+ public:
+  void Add(const GrantedChannel& read, int change) {
+    std::lock_guard lock(mutex_);
+    if (first_.size() < kKept) first_.push_back(Told(read) + ", seen at change " + std::to_string(change));
+  }
+  std::vector<std::string> First() const {
+    std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  mutable std::mutex mutex_;
+  std::vector<std::string> first_;
+};
 
 TEST(PickerSnapshotTest, ARunReadingTheChannelSeesAWholeChannelOrNoneWhileTheUiChangesIt) {
   PickerFixture picker;
@@ -48,6 +78,10 @@
   std::atomic<int> whole{0};
   std::atomic<int> none{0};
   std::atomic<int> torn{0};
+  TornReads tornReads;
+  // The change the UI thread is at, -1 before the first. Relaxed, and loaded only after a torn
+  // read, so it gives ThreadSanitizer no ordering that would hide a race.
+  std::atomic<int> change{-1};
   core::base::WorkGroup group;
   group.Start("an install run reading the channel", [&](const std::stop_token&) {
     while (!done) {
@@ -58,12 +92,15 @@
         ++whole;
       } else {
         ++torn;
+        tornReads.Add(*read, change.load(std::memory_order_relaxed));
       }
     }
   });
 
   constexpr int kChanges = 3000;
   for (int i = 0; i < kChanges; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    change.store(i, std::memory_order_relaxed);
     if (i % 10 == 9) {
       picker.model->SignedOut();
       signIn();
@@ -73,12 +110,17 @@
   }
   picker.model->SignedOut();
   done = true;
-  EXPECT_TRUE(group.Close(std::chrono::seconds(60)).empty());
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(whole.load() + none.load(), 0);
+  const std::vector<std::string> stragglers = group.Close(std::chrono::seconds(60));
+  EXPECT_TRUE(stragglers.empty()) << "still running: " << ::testing::PrintToString(stragglers);
+  EXPECT_EQ(torn.load(), 0) << "the first torn reads: " << ::testing::PrintToString(tornReads.First());
+  EXPECT_GT(whole.load() + none.load(), 0) << "torn reads: " << torn.load();
+  // Reported for a passing run too: one that met only whole channels, or only none, shows less.
+  RecordProperty("whole_reads", whole.load());
+  RecordProperty("none_reads", none.load());
   // Signed out, the run finds no channel; the model's own answer agrees.
-  EXPECT_EQ(channel(), std::nullopt);
-  EXPECT_EQ(picker.model->Downloads(), std::nullopt);
+  const std::optional<GrantedChannel> last = channel();
+  EXPECT_EQ(last, std::nullopt) << "the run still finds " << Told(last);
+  EXPECT_EQ(picker.model->Downloads(), std::nullopt) << "the model still answers " << Told(picker.model->Downloads());
 }
 
 TEST(PickerSnapshotTest, ThePublishedServerAndChannelFollowEveryPick) {
@@ -89,11 +131,14 @@
     const char* origin;
   };
   for (const Case c : {Case{Channel::Beta, "https://beta.downloads.test"}, Case{Channel::Live, "https://live.downloads.test"}}) {
+    SCOPED_TRACE("picked " + core::account::Channels::Id(c.pick));
     picker.model->SetSelectedChannel(picker.ChannelRow(c.pick));
     const auto published = picker.model->PublishedDownloads()->Take();
-    ASSERT_TRUE(published && *published);
+    ASSERT_TRUE(published != nullptr) << "nothing was published";
+    ASSERT_TRUE(published->has_value()) << "what was published holds no channel";
     EXPECT_EQ((*published)->DownloadsOrigin, c.origin);
-    EXPECT_EQ(*published, picker.model->Downloads());
+    EXPECT_EQ(*published, picker.model->Downloads())
+        << "published " << Told(*published) << ", the model answers " << Told(picker.model->Downloads());
   }
   const auto target = ServersViewModel::TargetOf(
       *picker.model->PublishedServer(), [](const std::string&) { return core::launch::GamePipeServer::TokenSource(); });
